Two series definitions whose IDs differ only in letter case, such as Guide and guide, both pass validation today. They are separate entries in the configuration, but on a file system that ignores letter case they name the same thing, so one series can end up in the other's place. Reject such a pair while the series settings are validated. The failure should point at the ID written later in zarvo.toml and name the earlier one. Sites that declare such a pair will stop validating, which is intended. Faults that are reported today must still be reported first, with unchanged texts.

The series definitions are checked one at a time. check_definition parses the ID of a single entry with parse_series_id, and the loop that calls it then puts the result into series.definitions under entry.name.value. Nothing in that loop compares one ID with another. The return value of emplace is ignored, which is harmless for identical IDs, because a TOML table cannot hold the same key twice.

The gap is in IDs that are different byte strings but not different names on disk. The map compares keys by their bytes, so Guide and guide become two entries and validation succeeds. A Series ID is meant to be a literal, portable URL-path component, so it probably becomes a folder or file name below the series path. On a file system that ignores letter case, both IDs then name one place.

A later stage that writes or claims output paths may notice such a collision, but that still has to be checked. Even if it does, it probably notices only when both series produce output, and it would speak about generated paths. The mistake is made in zarvo.toml, and this is the stage that holds the spans of both keys. Reporting it here gives the user the exact place to correct.

For the comparison I want the program's own notion of "the same file", not a private lower-casing loop. The output area already has output::portable_path_key, which maps a path to the key under which a case-insensitive, normalising file system would see it. It accepts any path text, and a single ID is a path with one component. Using it means that the series check and any other user of that key agree on what collides.

I compare only the IDs and not whole output paths. All definitions belong to the same series settings, so whatever stands before the ID is probably common to them and cannot make two of them differ. Building full paths here would also tie the validation to the layout of the generated files, which this code does not otherwise deal with.

One alternative is to key series.definitions by the folded ID. That would change what later stages find in the map, since they expect the ID as written, and with emplace the second definition would vanish silently. Another is to fold the ID into lower case, which would change the URLs of existing sites. Refusing the pair is the only option that does not guess what the user meant.

The place of the check matters because the first failure ends the validation. If the comparison ran inside the loop, a clash between two early entries would hide a blank title_key in a later one, and a configuration that fails today would fail with a different message. I therefore run it after the loop, once every definition has passed its own checks. A configuration that is refused today is then refused with the same text at the same span.

Running it last has a second benefit: every ID has already passed parse_series_id by then. The key function skips components such as "." and could return an empty key for them, which would make unrelated bad IDs look alike. With valid IDs that case should not arise, so check_ids_distinct needs no special branch for an empty key.

The failure carries one span, so I have to choose which of the two IDs to point at. raw.definitions is sorted by the bytes of the names, and in that order an upper-case letter always comes before its lower-case form. Walking it directly would always blame guide, even when Guide is the one that was added later. I sort pointers to the entries by name.span.start instead, so that the failure lands on the ID written second and its text names the first.

The sort is stable because raw settings need not come from a parsed document. A test may well build them by hand and leave all spans at their default of 0. A stable sort keeps the existing name order in that case, so the result stays deterministic. Sorting pointers also avoids copying the entries, and the string_view values in the lookup map refer to names that live in raw.definitions for the whole call.

Take a document that defines Guide first and guide further down, both with good message keys. Under the present lines the loop adds both, the function returns std::nullopt, and the caller receives a SeriesConfig with two definitions. Under the new lines both entries have the key guide, the second emplace into earlier_ids does not insert, and the failure reads "series ID guide clashes with series ID Guide on file systems that ignore letter case", at the span of guide.

If the same document has guide first and Guide second, the present lines again give two definitions. The new lines visit guide first despite the name order, so the text becomes "series ID Guide clashes with series ID guide on file systems that ignore letter case" and the span is that of Guide. With a third spelling, GUIDE, after those two, the result is the same, because the walk stops at the first clash in document order.

Validation in the rest of the configuration passes the failure of validate_series_config on through store, so a new kind of failure needs no change there. The visible difference is that a site with such a pair no longer validates, even if it has only ever been built on a case-sensitive file system. A few comments have to follow: the stated order of checks gains a last step, and series is no longer always partly filled when it is discarded, since a clash is found after every definition has been stored.

Tests should pin both document orders, with the full message and the span, because the choice of the later ID is the easiest part to get wrong. A further case should combine a clash with a blank title_key in one definition and expect the title_key failure, which fixes the precedence. Finally, IDs that merely share a prefix, such as guide and guides, must still give two definitions under the names as written.

@@ -1,21 +1,29 @@
 /*
  * Validates the raw series settings and returns a SeriesConfig, or the first failure. The order is
- * sitemap, path, index template, listing template, then message keys, page size and finally the
- * definitions, and it decides which of several faults is reported. Source spans are copied next to
- * the checked values, so a later stage can still point into the configuration text. The template
- * name check is shared with callers outside the series settings through its owner and field
- * arguments.
+ * sitemap, path, index template, listing template, then message keys, page size, the definitions
+ * one by one and finally their IDs against each other, and it decides which of several faults is
+ * reported. Source spans are copied next to the checked values, so a later stage can still point
+ * into the configuration text. The template name check is shared with callers outside the series
+ * settings through its owner and field arguments.
  */
 #include "src/config/series_config.h"
 
 #include "src/config/entry_checks.h"
 #include "src/config/names.h"
+#include "src/output/output_path.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo::config {
 namespace {
 
 // Checks one series entry, its id first. The parsed id serves only as a check: it is not stored in
-// the definition, and the caller uses the raw name as the map key.
+// the definition, and the caller uses the raw name as the map key. A clash with the ID of another
+// entry cannot be seen here; check_ids_distinct looks for it.
 Checked<SeriesDefinition> check_definition(const Named<RawSeriesDefinition> &entry) {
   auto id = parse_series_id(entry.name.value);
   if (!id) {
@@ -41,6 +49,40 @@
   return definition;
 }
 
+// The definitions in the order in which their IDs are written in the configuration text, whereas
+// the map itself is sorted by name. Entries with the same position keep their name order.
+std::vector<const Named<RawSeriesDefinition> *>
+definitions_in_document_order(const NamedMap<RawSeriesDefinition> &definitions) {
+  std::vector<const Named<RawSeriesDefinition> *> entries;
+  entries.reserve(definitions.size());
+  for (const Named<RawSeriesDefinition> &entry : definitions) {
+    entries.push_back(&entry);
+  }
+  std::ranges::stable_sort(entries, {}, [](const Named<RawSeriesDefinition> *entry) {
+    return entry->name.span.start;
+  });
+  return entries;
+}
+
+// Refuses two IDs that are different map keys but the same name on a file system that ignores
+// letter case. The failure points at the ID written later and names the earlier one. Expects IDs
+// that have passed parse_series_id, so that each has a portable path key of its own.
+std::optional<ConfigFailure> check_ids_distinct(const NamedMap<RawSeriesDefinition> &definitions) {
+  // From the portable path key to the ID as written; the views point into definitions.
+  std::map<std::string, std::string_view> earlier_ids;
+  for (const Named<RawSeriesDefinition> *entry : definitions_in_document_order(definitions)) {
+    const std::string &id = entry->name.value;
+    const auto [earlier, inserted] = earlier_ids.emplace(output::portable_path_key(id), id);
+    if (!inserted) {
+      return ConfigFailure{"series ID " + id + " clashes with series ID " +
+                               std::string(earlier->second) +
+                               " on file systems that ignore letter case",
+                           to_span(entry->name.span)};
+    }
+  }
+  return std::nullopt;
+}
+
 // The checks after the sitemap key, path and templates.
 std::optional<ConfigFailure> check_keys_and_definitions(const RawSeriesConfig &raw,
                                                         SeriesConfig &series) {
@@ -59,8 +101,8 @@
   if (auto failure = store(series.per_page, check_positive("series", "per_page", raw.per_page))) {
     return failure;
   }
-  // Stops at the first bad definition. The entries added to series before it are dropped, because
-  // the caller returns only the failure.
+  // Goes by name order and stops at the first bad definition. The entries added to series before
+  // it are dropped, because the caller returns only the failure.
   for (const Named<RawSeriesDefinition> &entry : raw.definitions) {
     auto definition = check_definition(entry);
     if (!definition) {
@@ -69,7 +111,9 @@
     }
     series.definitions.emplace(entry.name.value, std::move(*definition));
   }
-  return std::nullopt;
+  // Compared only now, when every definition has passed on its own, so that a bad ID or message
+  // key anywhere in the definitions is reported before a clash.
+  return check_ids_distinct(raw.definitions);
 }
 
 } // namespace
@@ -127,8 +171,8 @@
   series.listing_template_span = to_span(raw.listing_template.span);
   series.index_title_key_span = to_span(raw.index_title_key.span);
   series.per_page_span = to_span(raw.per_page.span);
-  // Fills the remaining fields of series in place; on failure the partly filled value is
-  // discarded.
+  // Fills the remaining fields of series in place; on failure series is discarded, however far it
+  // has been filled.
   if (auto failure = check_keys_and_definitions(raw, series)) {
     return std::unexpected(std::move(*failure));
   }
